The glyph test for the image buttons paints its sample picture on RGB(212, 208, 200), which is also the buttons' default mask colour. A button whose setXmaskKolor ignores its argument would therefore go unnoticed. Please cover the mask colour as a setting of its own, for both TExBitBtn and TExSpeedButton: the default colour, a different colour that occurs in the picture, and a colour that does not occur in it. Change the colour on a button that already has its glyph, because windows can have pictures with other backgrounds. The existing glyph checks must stay as they are.

The glify() slot builds its sample picture in place: a 16 by 16 pixmap filled with RGB(212, 208, 200), with a red square of 8 by 8 pixels starting at (4, 4). The fill colour is not arbitrary. TGlifPrzycisku initialises m_maska to the same RGB(212, 208, 200), so the picture fits a button whose mask colour has never been touched. That is a good default case, but it cannot tell a button that honours XmaskKolor from one that has the default colour built in.

The header describes the behaviour well enough to test it. The glyph is a picture of an image list drawn with a transparent colour, setXmaskKolor is the public way to choose that colour, and the class comment says that every setter redraws. So a mask colour set after the picture has been chosen should show up in the icon, and that is the claim I want to pin down.

The sample picture already suits this, because it has exactly two colours in known places. Pixel (0, 0) belongs to the background and pixel (8, 8) lies inside the red square, which covers pixels 4 to 11. The alpha of these two pixels says which colour was made transparent. With the default mask I expect 0 and 255. With RGB(255, 0, 0) the result should be reversed, 255 and 0. With RGB(0, 0, 255), which the picture does not contain, both should be 255.

The second case shows what is gained. Suppose setXmaskKolor stored the colour but did not redraw, or the drawing always used the default. A picture on the default background with the default mask would still come out right, with a transparent corner and an opaque centre. After red is set as the mask, the same fault gives alpha 0 at (0, 0) where 255 is expected, so the check fails. The third case guards against a different fault, in which the background is removed whatever the mask is, or some pixel is always treated as transparent.

I prefer a data-driven slot to more statements inside glify(). That function follows one button through several states and deletes its list at the end, so extra mask changes in the middle would affect what its later checks start from. Separate rows also name the failing colour, and the file already arranges its tables this way with Kolumny and a pair of slots. ObrazekZMaska could be called directly, but that would test only the pixel operation and skip the setter and the redraw, which are where a button can go wrong.

Both tests need the same picture, so its construction moves into a helper, ObrazekProbny(), in the unnamed namespace. The helper ends the painter before it returns the pixmap, so that no painter is still active on it when it is handed over. In glify() the list then receives the same fill and the same square as now, and it still holds one picture, so index 5 remains an index without a picture.

The two buttons have different Qt base classes and share their glyph code through TGlifPrzycisku. A generic lambda can therefore give each of them the list, the index and finally the mask colour, and return the icon as an image. The order matters: with the colour set last, the glyph must be redrawn from the list. The list is declared after the buttons, so it is destroyed first, and the header promises that buttons lose their glyphs in that case.

I compare only alpha values, since transparency is what the mask decides. I also leave the number of glyph states at its default of 1, because the disabled picture is a separate matter. The normal picture is probably masked in the same way for one state and for two, as the header mentions the second state only in connection with the disabled form. The button code itself does not need to change for any of this.

@@ -45,6 +45,17 @@
     // Only the worst channel counts: (10,20,30) against (15,18,30) gives 5, from the red channel.
     return std::max({std::abs(Czerwony(a) - Czerwony(b)), std::abs(Zielony(a) - Zielony(b)),
                      std::abs(Niebieski(a) - Niebieski(b))});
+}
+
+// A 16 by 16 glyph picture: the buttons' default mask colour with a red square on pixels 4 to 11.
+QPixmap ObrazekProbny()
+{
+    QPixmap obrazek(16, 16);
+    obrazek.fill(NaQColor(RGB(212, 208, 200)));
+    QPainter p(&obrazek);
+    p.fillRect(4, 4, 8, 8, Qt::red);
+    p.end();
+    return obrazek;
 }
 
 }   // namespace
@@ -67,6 +78,8 @@
     void styleEtykiety();
     void stylMenu();
     void glify();
+    void maskaGlifu_data();
+    void maskaGlifu();
 };
 
 void TstWygladKontrolek::gradient_data()
@@ -474,15 +487,8 @@
     // Allocated with new because it is deleted at the end of the test to check that the buttons
     // drop their glyphs.
     auto *lista = new TListaObrazow;
-    QPixmap obrazek(16, 16);
-    // The background colour acts as the mask and comes out transparent. The red square covers
-    // pixels 4 to 11.
-    obrazek.fill(NaQColor(RGB(212, 208, 200)));
-    {
-        QPainter p(&obrazek);
-        p.fillRect(4, 4, 8, 8, Qt::red);
-    }
-    lista->Dodaj(obrazek);
+    // The picture's background colour acts as the mask and comes out transparent.
+    lista->Dodaj(ObrazekProbny());
     TExBitBtn b;
     b.setXimageList(lista);
     // The list holds one picture, so index 5 gives no icon.
@@ -528,6 +534,39 @@
     QVERIFY(s.icon().isNull());
 }
 
+void TstWygladKontrolek::maskaGlifu_data()
+{
+    // clang-format off
+    Kolumny<TKolor, int, int>("maska", "alfaTla", "alfaKwadratu");
+    QTest::newRow("domyslna: tlo") << RGB(212, 208, 200) << 0 << 255;
+    QTest::newRow("kolor kwadratu") << RGB(255, 0, 0) << 255 << 0;
+    QTest::newRow("kolor spoza obrazka") << RGB(0, 0, 255) << 255 << 255;
+    // clang-format on
+}
+
+// Only the pixels of the chosen mask colour become transparent, on both button types.
+void TstWygladKontrolek::maskaGlifu()
+{
+    QFETCH(TKolor, maska);
+    QFETCH(int, alfaTla);
+    QFETCH(int, alfaKwadratu);
+    TExBitBtn b;
+    TExSpeedButton s;
+    TListaObrazow lista;
+    lista.Dodaj(ObrazekProbny());
+    // The mask is set last, so the glyph already on the button has to be redrawn.
+    const auto glif = [&lista, maska](auto &przycisk) {
+        przycisk.setXimageList(&lista);
+        przycisk.setXnrObrazka(0);
+        przycisk.setXmaskKolor(maska);
+        return przycisk.icon().pixmap(16, 16).toImage();
+    };
+    for (const QImage &img : {glif(b), glif(s)}) {
+        QCOMPARE(img.pixelColor(0, 0).alpha(), alfaTla);
+        QCOMPARE(img.pixelColor(8, 8).alpha(), alfaKwadratu);
+    }
+}
+
 // The .moc include is needed because the class with Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TstWygladKontrolek)
 #include "tst_wygladkontrolek.moc"
